The bitmap fuzz test starts only from files made by `ScriviBitmap`, which are all 24-bit. Its comment promises "8-bit with a palette, the old short header", but the test merely overwrites the depth byte, so the palette and the rows never fit the depth that the header states. The reader also accepts 1, 4, 8, 16 and 32 bits and top-down rows, and damage should start from sound files of those forms too. Please also check that undamaged files of every supported depth are read whole, with the same picture in both row orders, and make the comments truthful.

The damaged-bitmap test builds its seeds in `semi` by passing three random figures, 1 by 1, 7 by 3 and 16 by 9, through `ScriviBitmap`. That function is documented to write 24-bit files, so every seed has the same form. `LeggiBitmap` is documented to read uncompressed pictures of 1, 4, 8, 16, 24 or 32 bits per pixel, with rows bottom-up or top-down. Most of what the reader promises therefore has no sound file to start from.

The present code tries to compensate by writing one of 1, 4, 8, 16 or 32 into byte 28, the low byte of the depth field, in about a quarter of the rounds. This changes the label and nothing else. Take the 7 by 3 seed: a 24-bit row takes 21 bytes, padded to 24, so the rows take 72 bytes and a file with the usual 54 bytes of headers has 126. If byte 28 becomes 8, the header claims a palette picture, yet a full palette of 256 entries alone needs 1024 bytes. The reader probably rejects such a file or takes pixel bytes for colours. Either way, damage never begins from a consistent palette file, although the comment above the line says so.

I want seeds that are correct for their depth, and nothing in the program writes them, so the test has to build them itself. `BitmapDi` takes the depth, the size, the row order and the generator. It writes the file header and the 40-byte information header, then a complete palette for depths up to 8, then the rows. For 8 bits and 7 by 3, `riga` is 8 and `inizio` is 54 + 1024 = 1078, so the file has 1078 + 24 = 1102 bytes and the palette really is there. The height is stored as a negative number when the rows run top-down.

One alternative is to enlarge the relabelling step so that it also inserts a palette and repacks the rows. That would amount to the same builder, only harder to read, because it would have to undo the 24-bit layout first. Teaching `ScriviBitmap` other depths would change the program for the sake of a test. I keep its three files among the seeds, since they are what the program really produces, and add each depth in both row orders for each size. That makes 13 seeds per size and 39 in all.

The relabelling stays, because a header that disagrees with its contents is a useful kind of damage. It now draws from `kProfondita`, which includes 24, since a palette or 32-bit seed can usefully be marked as 24-bit. Sometimes it picks the depth that the file already has, which is harmless. The comment should describe this mismatch and stop promising the short header. I do not build files with that older header, because the reader's documentation does not mention it and I would be guessing at what to expect.

A hand-written builder brings its own risk: if it wrote malformed files, the fuzz loop would skip them through its `esito` check and still pass. So the seeds' form needs a test without damage. It requires `EsitoBitmap::Ok`, the stated width and height, and exactly one `rgb` value per pixel, for each depth. A mistake in the header fields or the row length would then very probably show up as a plain failure, not as a fuzz test that quietly explores nothing.

Widths matter most here, because the low depths pack several pixels into a byte and each row is padded to four bytes. The test goes through widths 1 to 33 at a height of 3. At 1 bit, width 32 gives a row of 4 bytes and width 33 one of 8, so the range passes both the byte boundaries and the row boundary. The padding bytes and unused bits are random as well, so a reader that let them leak into the picture would have something to trip over.

For the pixel values I compare the two row orders with each other. Copying the generator before the first call gives `BitmapDi` the same state twice, so it draws the same palette and the same rows, and only their order in the file and the sign of the height differ. `Pixel` holds its rows from the top, so both readings must give equal `rgb`. This pins down the row order without stating how a 16-bit value widens to eight bits per channel, or what becomes of the fourth byte of a 32-bit pixel; neither is settled by the reader's documentation.

The checks inside the fuzz loop keep their meaning: an accepted picture is still a whole one. The random sequence that follows the seeds changes, because building more files draws more numbers, but no expectation depends on particular rounds. Seeds with an 8-bit palette are about a kilobyte long, so much of their damage falls in the palette, while the forced header field still lies within the first 64 bytes or so. The comment at the top of the file should mention the undamaged check too, and `<cstdint>` and `<vector>` are worth including directly now that the builder relies on them.

@@ -1,10 +1,13 @@
-// Random damage to valid bitmaps and image strings never crashes their readers, and whatever they
-// accept is a whole picture. PARVELA_FUZZ_ROUNDS sets the rounds (the suite runs a short time).
+// Valid bitmaps of every depth are read whole in both row orders. Random damage to bitmaps and image
+// strings never crashes their readers, and whatever they accept is a whole picture.
+// PARVELA_FUZZ_ROUNDS sets the rounds (the suite runs a short time).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "support/GiriFuzz.h"
 #include "graphic/Bitmap.h"
@@ -21,6 +24,33 @@
     p.altezza = h;
     for (int i = 0; i < w * h; ++i) p.rgb.push_back(static_cast<int32_t>(rng() & 0xFFFFFF));
     return p;
+}
+
+// The depths the reader knows.
+constexpr std::array kProfondita{1, 4, 8, 16, 24, 32};
+
+// A valid uncompressed file: the headers, a whole palette up to 8 bits, then random rows padded to
+// four bytes. Equal states of `rng` give the same picture in both row orders.
+std::vector<uint8_t> BitmapDi(int bit, int w, int h, bool dallAlto, std::mt19937& rng) {
+    const int colori = bit <= 8 ? 1 << bit : 0;
+    const int riga = (w * bit + 31) / 32 * 4;
+    const int inizio = 54 + colori * 4;
+    // File size, reserved, start of the rows; header size, width, height (negative: top-down), one
+    // plane with the depth, no compression, size of the rows, resolution, palette entries.
+    std::vector<int> campi{inizio + riga * h, 0, inizio, 40, w, dallAlto ? -h : h, 1 | (bit << 16),
+                           0, riga * h, 2835, 2835, colori, 0};
+    for (int i = 0; i < colori; ++i) campi.push_back(static_cast<int>(rng() & 0xFFFFFF));
+    std::vector<uint8_t> b{'B', 'M'};
+    for (const int campo : campi) {
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(campo) >> (8 * i)));
+    }
+    std::vector<uint8_t> righe;
+    for (int i = 0; i < riga * h; ++i) righe.push_back(static_cast<uint8_t>(rng() & 0xFF));
+    for (int y = 0; y < h; ++y) {
+        const auto prima = righe.begin() + (dallAlto ? y : h - 1 - y) * riga;
+        b.insert(b.end(), prima, prima + riga);
+    }
+    return b;
 }
 
 // Overwrites, cuts, inserts or repeats bytes, and now and then writes a large number into a header
@@ -44,16 +74,41 @@
     }
 }
 
+TEST(ImageFuzz, ValidBitmapsOfEveryDepthAreReadWhole) {
+    std::mt19937 rng(99);
+    constexpr int h = 3;
+    for (const int bit : kProfondita) {
+        // Widths on both sides of the byte and of the four-byte row boundaries.
+        for (int w = 1; w <= 33; ++w) {
+            std::mt19937 stesso = rng;
+            const LetturaBitmap dalBasso = LeggiBitmap(BitmapDi(bit, w, h, false, rng));
+            const LetturaBitmap dallAlto = LeggiBitmap(BitmapDi(bit, w, h, true, stesso));
+            for (const LetturaBitmap* l : {&dalBasso, &dallAlto}) {
+                ASSERT_TRUE(l->esito == EsitoBitmap::Ok) << bit << " bits, width " << w;
+                ASSERT_EQ(l->immagine.larghezza, w);
+                ASSERT_EQ(l->immagine.altezza, h);
+                ASSERT_EQ(l->immagine.rgb.size(), size_t(w) * size_t(h));
+            }
+            ASSERT_EQ(dalBasso.immagine.rgb, dallAlto.immagine.rgb) << bit << " bits, width " << w;
+        }
+    }
+}
+
 TEST(ImageFuzz, DamagedBitmapsNeverCrashTheReader) {
     std::mt19937 rng(4242);
     std::vector<std::vector<uint8_t>> semi;
-    for (const auto& [w, h] : {std::pair{1, 1}, {7, 3}, {16, 9}}) semi.push_back(ScriviBitmap(Figura(w, h, rng)));
+    for (const auto& [w, h] : {std::pair{1, 1}, {7, 3}, {16, 9}}) {
+        semi.push_back(ScriviBitmap(Figura(w, h, rng)));
+        for (const int bit : kProfondita) {
+            for (const bool dallAlto : {false, true}) semi.push_back(BitmapDi(bit, w, h, dallAlto, rng));
+        }
+    }
     int accettate = 0;
     const ::parvela::test::GiriFuzz giri = Giri();
     for (int i = 0; giri.Ancora(i); ++i) {
         std::vector<uint8_t> b = semi[rng() % semi.size()];
-        // Other depths and header forms: 8-bit with a palette, the old short header.
-        if (rng() % 4 == 0 && b.size() > 30) b[28] = static_cast<uint8_t>(std::array{1, 4, 8, 16, 32}[rng() % 5]);
+        // Now and then a stated depth that the palette and the rows were not made for.
+        if (rng() % 4 == 0 && b.size() > 30) b[28] = static_cast<uint8_t>(kProfondita[rng() % kProfondita.size()]);
         Danneggia(b, rng);
         const LetturaBitmap l = LeggiBitmap(b);
         if (l.esito != EsitoBitmap::Ok) continue;
